In the bank account dialog, the IBAN hint and the IBAN of an existing account are shown in groups of four, but a number typed or pasted into the field stays exactly as entered. A long unbroken run of digits is hard to check against a bank statement, and residents pay to this number. While the user enters or changes an IBAN, the field should show it in upper case in groups of four, with the cursor staying beside the character just edited. Edits that alter only spaces, dashes or letter case should stay as entered. The value sent when saving must remain the same.

The IBAN field is built with a label, a hint and a validator, and nothing in its configuration shapes the text while it is being typed. The hint reads "TR00 0000 0000 0000 0000 0000 00", and an existing account starts with the text of formattedIban(), so two of the three ways the field gets its content already promise groups of four. The third way, the user's own typing or pasting, does not keep that promise.

This matters because of what the number is for. The comment in request() says that residents pay to this text, and the person filling in the form has to compare it with a statement by eye. The validator can refuse a number that breaks its rules, but it cannot say which digit is wrong, so a readable field is what helps the user find the slip.

AppTextFieldConfig already has a place for this: inputFormatters, a list of TextInputFormatter objects that see the value before and after a user edit and return what the field shows instead. A small formatter local to this file fits there. The alternative of listening to the field's changed signal and calling setText() with a grouped text is worse, because setText() takes no cursor position, and a correction in the middle of the number would probably lose its place. Regrouping only at save time would come too late to help.

For the characters that count, I reuse BankAccountRules::normalizedIban(), which drops spaces and dashes and gives upper case. request() already sends the field's text through the same function, so the field and the saved value agree on what a separator is. Grouping puts plain spaces between characters, and the normalisation takes them out again, so the draft carries the same IBAN as before. The comment beside that call should say that the field's groups end there.

Take TR330006100519786457841326 typed without spaces. Under the present lines the field shows those 26 characters as one run. With the formatter it shows "TR33 0006 1005 1978 6457 8413 26", which is 32 characters, because a space stands before every fourth character after the first group, and that makes six spaces. The draft's iban is TR330006100519786457841326 in both cases. A number pasted with dashes or in lower case into an empty field comes out in the same grouped form.

The cursor needs its own calculation. I normalise the text to the left of the cursor, count the characters that remain, and add the spaces that belong between them, which is (count - 1) / 4 for a positive count and 0 otherwise. When the fifth character is typed after "TR33", the raw text is "TR330" with the cursor at 5. The count is 5, one space is added, and the cursor lands at 6, the end of "TR33 0". After the fourth character the cursor stays at 4, because no space is added until another character follows it.

Inserting in the middle works by the same rule. If the field shows "TR33 0006 1" and the user types 9 after the first 0, the raw text is "TR33 09006 1" with the cursor at 7. The normalised part before the cursor is "TR3309", six characters, so the new cursor is 6 + 1 = 7 in "TR33 0900 61", directly after the 9. Appending a character and correcting one in the middle therefore need no separate branches.

Deleting a space is the case that could go wrong. If every edit were regrouped, pressing Delete in front of a space would remove it, the formatter would put it straight back, and the key would appear dead. So when the normalised old and new texts are equal, the formatter returns the new value untouched. Delete then removes the space, the next press removes a digit, and that edit regroups the number. I do not tell Delete and Backspace apart by the old cursor, because the header does not promise that it follows cursor movements made without an edit.

That early return has a small cost. Pasting an unbroken copy of the number over the same grouped number leaves it unbroken until the next edit that changes a character. I accept this, since the value is still correct and the alternative is a key that does nothing. The formatter also neither cuts the text to a length nor drops unexpected characters. Judging the number remains the validator's job, and silently discarding part of a pasted text could hide a mistake.

A test should type the full number and check both the grouped text and the compact IBAN in the request. It should insert a digit in the middle and check the cursor, and press Delete in front of a space twice to see that a digit really goes. Pasting a dashed, lower-case number is worth one more case. The initial text of an existing account still comes from formattedIban(), and the header says that setText() applies no formatting, so tests that fill the field that way should be unaffected, though I still want to run them.

@@ -3,11 +3,13 @@
  * update request. showBankAccountDialog() makes the form and hands it to AppModal together with
  * the actions of its FormSubmission. A submit leads to request(), which validates the fields,
  * builds a BankAccountDraft and returns the repository's answer as a future. Whether m_account is
- * set decides between create and update, and also whether the visibility switch exists.
+ * set decides between create and update, and also whether the visibility switch exists. The IBAN
+ * field shows what is typed in groups of four; request() sends it without them.
  */
 #include "features/tenant/bank_accounts/presentation/bank_account_dialog.h"
 
 #include "features/tenant/bank_accounts/domain/bank_account_rules.h"
+#include "shared/forms/text_input_formatter.h"
 #include "shared/kit/form_submission.h"
 #include "shared/widgets/app_dropdown_form_field.h"
 #include "shared/widgets/app_modal.h"
@@ -21,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+constexpr qsizetype kIbanGroupSize = 4;
+
+// The spaces that stand between the first `count` characters of a grouped IBAN: none for 4, one
+// for 5. The space after a full group counts only once a character follows it.
+constexpr qsizetype ibanSpacesWithin(qsizetype count)
+{
+    return count > 0 ? (count - 1) / kIbanGroupSize : 0;
+}
+
+// "TR3300061" gives "TR33 0006 1".
+QString groupedIban(const QString& compact)
+{
+    QString grouped;
+    grouped.reserve(compact.size() + ibanSpacesWithin(compact.size()));
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        if (i > 0 && i % kIbanGroupSize == 0)
+            grouped += u' ';
+        grouped += compact.at(i);
+    }
+    return grouped;
+}
+
+// Shows an IBAN in upper case and in groups of four while it is entered. It neither shortens the
+// text nor drops wrong characters: those are left for the field's validator to report.
+class IbanGrouping final : public TextInputFormatter {
+public:
+    TextEditValue formatEditUpdate(const TextEditValue& oldValue,
+                                   const TextEditValue& newValue) const override
+    {
+        const QString compact = BankAccountRules::normalizedIban(newValue.text);
+        // Only separators or letter case changed: a space put back at once would make the Delete
+        // key in front of it do nothing.
+        if (compact == BankAccountRules::normalizedIban(oldValue.text))
+            return newValue;
+        // The cursor stays behind the same character, whatever spaces now stand before it.
+        const qsizetype before =
+            BankAccountRules::normalizedIban(newValue.text.left(newValue.cursor)).size();
+        return {groupedIban(compact), before + ibanSpacesWithin(before)};
+    }
+};
+
+} // namespace
 
 // A missing or blank stored name falls back to a general label, so the entry is more than a bare
 // suffix: "A Blok" gives "A Blok (listede yok)", while "  " gives "Kayıtlı yapı (listede yok)".
@@ -59,7 +106,8 @@
     m_iban = makeFormField({.name = u"ibanField"_s,
                             .config = {.label = u"IBAN"_s,
                                        .hint = u"TR00 0000 0000 0000 0000 0000 00"_s,
-                                       .validator = &BankAccountRules::validateIban},
+                                       .validator = &BankAccountRules::validateIban,
+                                       .inputFormatters = {std::make_shared<IbanGrouping>()}},
                             .text = m_account ? m_account->formattedIban() : QString()},
                            this);
     m_property = new AppDropdownFormField(u"Hangi yapı için?"_s, this);
@@ -139,7 +187,8 @@
         .accountHolder = m_holder->text(),
         .bankName = m_bankName->text(),
         .description = m_description->text(),
-        // Residents pay to this text: it is stored in one canonical form.
+        // Residents pay to this text: it is stored in one canonical form, without the groups the
+        // field shows.
         .iban = BankAccountRules::normalizedIban(m_iban->text().trimmed()),
         .propertyId = property && !property->isEmpty() ? property : std::nullopt,
     };
